The MIDI reader ignores the All Notes Off channel mode message. A file that ends its notes with controller 123, rather than with a Note Off for each key, leaves those notes held, so a sustained instrument goes on sounding over whatever follows. Controllers 124 to 127 imply the same thing in the MIDI standard and are ignored too. When one of these controllers arrives, the notes still on in its channel should be released just as if the missing Note Offs had been in the file. Drum notes should keep playing out, as they do after a Note Off.

The controller branch in `ChannelEvent` is an if chain whose last test is `d1 == 84`, and no `else` follows it. Controller 123 therefore reaches the `break` without writing anything. `WriteNoteKeyOff` is called in `NoteOff`, so a key whose Note Off never comes gets no key off in the channel's stream. The flag in `sounding_` also stays set, which means a later portamento control naming that key would still find it sounding and slide from it.

The mode messages that matter are 123 and the four above it. Omni off, omni on, mono and poly (124 to 127) each carry an implied All Notes Off in the MIDI standard. Local Control, 122, does not, so the range has to start exactly at 123. A data byte cannot exceed 127, so one lower bound is enough. The controller's value plays no part: it is normally 0 for 123, and for 126 it is a channel count.

The simplest approach is to walk `sounding_` and call `NoteOff` for each key that is set. That falls short when a key is struck twice before it is released. `NoteOff` clears the flag at the first Note Off, although the file has started two notes and ended only one, so the second would be missed. What I need is the number of Note Offs the file still owes for each key, so I keep a count per channel and key in `openNotes_`.

I do not turn `sounding_` itself into that count. The portamento test in `NoteOn` relies on the flag being clear after a single Note Off. With a count there, a key struck twice and released once would still qualify as the start of a slide, and existing songs could convert differently. Two tables with two meanings are easier to defend than a silent change to portamento.

The count has to follow a slide. When `NoteOn` finds `from` sounding, that voice plays `key` from then on, so the count of `from` goes down by one and the count of `key` goes up by one. The decrement cannot go below zero, because a set flag means that the latest Note On for that key has had no Note Off, and that Note On is still counted. `NoteOff` does need a guard, since files contain Note Offs for keys that are not on, among them the old key after a slide. Such a Note Off still writes its key off, as it does now.

`AllNotesOff` calls `NoteOff` until each key's count is zero. This gives the behaviour of the missing Note Offs directly: melodic channels get one `WriteNoteKeyOff` per open note, and the drum channel writes none because `NoteOff` already skips it. The flags are cleared on the way, so a pending portamento control from a released key falls into the `SetPortamentoNote(-1)` branch at the next note. A mode message sent while nothing is on, which is common at the start of a file, writes nothing. The key offs written by these messages cannot outnumber the Note Ons, so a hostile file cannot inflate the stream this way.

Take channel 0 with a Note On for key 60 at tick 0 and the bytes B0 7B 00 at tick 96. At present, `d1` is 123, no branch matches, and key 60 has no key off. With the count, `openNotes_` holds 1 for key 60, so one key off for 60 is written at tick 96. If key 60 is struck twice and gets one Note Off before the 123, the present code writes one key off in total. The new code writes two, the second at the mode message.

Tests can use `LoadMidMemory` to compare the stream of a file using 123 with that of the same file using explicit Note Offs in ascending key order at the same tick; the two should be identical. I would also pin down 127, 122 leaving a note on, a key struck twice, a slide followed by 123, the drum channel, and a message on one channel leaving another channel's notes alone. How the engine picks a voice when several play the same key still has to be checked, but explicit Note Offs pose the same question.

@@ -27,6 +27,9 @@
 constexpr int Conductor = 16;  // builder of track 0
 constexpr int BuilderCount = 17;
 constexpr int DrumProgram = 128;
+// The channel mode message All Notes Off. The controllers above it (omni
+// off, omni on, mono, poly: 124 to 127) end the channel's notes as well.
+constexpr int ControlAllNotesOff = 123;
 // Songs end at this tick: the builders count ticks in 32 bits.
 constexpr int64_t MaxTicks = int64_t(1) << 30;
 // The song's tick is a whole number of output frames, so a short tick
@@ -207,6 +210,8 @@
           b.SetPortamento(d2);
         else if (d1 == 84)
           b.SetPortamentoNote(d2);
+        else if (d1 >= ControlAllNotesOff)
+          AllNotesOff(b, channel);
         break;
       case 0xC0:
         b.WriteInstrumentUsed(drums ? DrumProgram : d1, 0);
@@ -225,19 +230,33 @@
   void NoteOn(CTrackBuilder& b, int channel, int key, int velocity) {
     std::array<uint8_t, 128>& sounding = sounding_[size_t(channel)];
     const int from = b.portamentoNote;
-    if (from >= 0 && sounding[size_t(from)])
+    std::array<int32_t, 128>& open = openNotes_[size_t(channel)];
+    if (from >= 0 && sounding[size_t(from)]) {
       sounding[size_t(from)] = 0;  // its voice plays key from now on
-    else if (from >= 0)
+      --open[size_t(from)];
+    } else if (from >= 0) {
       b.SetPortamentoNote(-1);
+    }
     b.WriteKeyOn(key, velocity, 0);
     ++notes;
     sounding[size_t(key)] = 1;
+    ++open[size_t(key)];
     KeyPlayed(channel, key);
   }
   // A drum note plays once: its note off is not written.
   void NoteOff(CTrackBuilder& b, int channel, int key) {
     if (channel != MidDrumChannel) b.WriteNoteKeyOff(key, 0);
     sounding_[size_t(channel)][size_t(key)] = 0;
+    // A file may end a key that is not on, or that a slide has left.
+    int32_t& open = openNotes_[size_t(channel)][size_t(key)];
+    if (open > 0) --open;
+  }
+  // Stands for the note offs that the channel's notes still lack: a key
+  // struck several times gets one for each note that has not ended.
+  void AllNotesOff(CTrackBuilder& b, int channel) {
+    const std::array<int32_t, 128>& open = openNotes_[size_t(channel)];
+    for (int key = 0; key < 128; ++key)
+      while (open[size_t(key)] > 0) NoteOff(b, channel, key);
   }
 
   // A voice takes its sample from the key map of the channel's program
@@ -280,6 +299,9 @@
   std::array<int, ChannelTracks> program_{};
   std::array<std::array<uint8_t, 128>, ChannelTracks> channelKeys_{};
   std::array<std::array<uint8_t, 128>, ChannelTracks> sounding_{};  // keys on and not yet off
+  // Per key, the note ons whose note off has not come. sounding_ is clear
+  // after the first note off of a key struck twice; this still counts one.
+  std::array<std::array<int32_t, 128>, ChannelTracks> openNotes_{};
   bool smpte_;
   bool scan_;
 };
